The scripted prompter in the setup flow tests keeps a copy of what the RS232 dialog and the unit dialogs were prefilled with, but it keeps nothing for the ISA and TCP/IP dialogs. A test therefore cannot see whether those two reopen with what the operator typed. Make their prefilled values available to tests in the same way. Cover a Retry after a failed wake-up for both transports, a cancelled unit dialog on ISA, and an immediate Cancel of either dialog. The ISA test that switches to pv2 should also confirm that its dialog opens once.

The comment above `rs232Shown` says that copies are taken as each dialog opens, so that a test can see what a reopened dialog was prefilled with after a Cancel or a Retry. That is true of `askRs232`, which pushes its argument into `rs232Shown` before it calls `next`, and there is a `unitsShown` vector for the unit dialogs. It is not true of `askIsa` and `askTcpip`. Both are one-line overrides that go straight to `next`, and the values the flow passed in are gone once the answer has run.

The loss matters most when a dialog opens a second time. Suppose an ISA answer types a read timeout of 700, the wake-up fails, and the operator chooses Retry. If the flow reopened the ISA dialog with a fresh `IsaSetupValues`, the operator would face 2000 again and have to retype everything. With the present overrides, a test can only notice that by putting an expectation inside the second answer function, and such an expectation passes silently if the dialog never reopens.

The test for the pv2 switch shows the awkwardness. It declares an `IsaSetupValues typed`, captures it by reference and copies the values into it after setting the timeout to 700. That copy is taken after the script has changed the values, so it holds the script's own input and not what the flow offered. It says nothing about prefilling, and it is a local workaround for something the prompter should do.

I therefore give the prompter two more vectors, `isaShown` and `tcpipShown`, next to `rs232Shown`, and have both overrides push the argument before they call `next`. The order is important. `next` hands the same reference to the answer, so a push after it would store the script's edits. Pushing first also means that a dialog with an empty queue is recorded before `next` returns false, and the cancel tests depend on that.

I considered recording inside the `next` template, since all three setup dialogs go through it. It would need the destination vector as an extra parameter, and `askRs232` would have to change as well for no gain. Following the shape that `askRs232` already has is plainer, and a reader who knows one override then knows all three. A single vector of variants would preserve the order across dialog kinds, but one run uses one transport, so that order has no use here.

The ISA cases need an answer that types a count and both timeouts. I add a small helper, `isaSetup`, just above the fixture, because three tests use it. It takes the device count, the read timeout and the write timeout, writes them into the values and returns true. In the pv2 test it replaces the capturing lambda with `isaSetup(1, 700, 2000)`. The count of 1 and the write timeout of 2000 are the defaults of `IsaSetupValues`, so the flow should receive the same values as it does today.

The pv2 test then gains one check: `isaShown` holds exactly one entry. The switch happens within a single pass, and the operator should not be asked for the connection again because the model turned out to be a different one. The existing assertion that `result.setUp` is true comes first, so a failure of the new check points to an extra dialog and not to a setup that failed.

For the unit dialog case on ISA, the script types a count of 2 with timeouts 700 and 800, types 784 for unit 1 and cancels unit 2. The flow should return to the ISA dialog. The `isa` queue is empty by then, so that second dialog cancels and the run ends. `isaShown` must hold two entries, and the second must carry 2, 700 and 800. Under the present overrides the same run leaves no trace of that second dialog.

The same test checks what the two unit dialogs were prefilled with. The first must carry the label "Base Address (dec)" and the value 512, and the second must carry 0, since each is recorded before its answer runs. I also check that no `isaWakeUp` call was recorded, because the units were not all accepted. I do not assert anything about `shutDown` or `attempted` there, since the exact moment at which the old group is shut down is a separate question.

An immediate Cancel is checked for both transports in one test, because it needs no script at all. Each run must return with `attempted` and `showComplete` false, each dialog must have opened once, and `library.calls` must be empty at the end. The remembered server must still be "localhost" after the TCP/IP run. The size checks keep this honest: without them, a flow that skipped the dialog altogether and returned early would also pass.

The ISA Retry test sets `wakeSucceeds` to false and answers the error box with Retry and then Ignore. The first pass types 2, 700 and 800 and gives unit 1 the value 784. The second pass accepts everything as shown. `isaShown[1]` must hold the typed numbers, and the third entry of `unitsShown`, which is unit 1 in the second pass, must hold 784. Both wake-ups go out, and the second carries the table 0, 784, 0. That table links the prefilled values to what reaches the library.

The TCP/IP Retry test starts from the remembered server "localhost" and types `kDefaultServerAddress` and port 6001. The first recorded dialog must show "localhost" and the default port, and the second must show the typed address and 6001. The second box is answered Abort, so `showComplete` must be false. I leave out any claim about the remembered server after a failed wake-up, because whether a failed address should be remembered is a decision for the flow and not for this test.

These expectations rest on a few things outside the prompter. `SetupFlow` declares one private `loop` that takes the main dialog as a function, so ISA and TCP/IP probably keep typed values the same way RS232 does. The `wakeSucceeds` flag of `ScriptedLibrary` probably governs all three ordinary wake-ups, and the ISA one is probably recorded under its method name, as the pv2 one is. These points still have to be checked when the tests are first built and run.

Nothing else has to follow. The new vectors are extra members of a test-only class, `rs232Shown` and `unitsShown` keep their types, and the existing scripts fill the same queues. The comment above the vectors needs no rewording, because recording the ISA and TCP/IP dialogs makes it accurate. If someone later moves a push below the call to `next`, the first TCP/IP entry would show the typed address instead of "localhost", and the Retry test would catch it.

@@ -34,6 +34,8 @@
     // Copies taken as each dialog opens, in call order across passes, so a test can see what a
     // reopened dialog was prefilled with after a Cancel or a Retry.
     std::vector<Rs232SetupValues> rs232Shown;
+    std::vector<IsaSetupValues> isaShown;
+    std::vector<TcpipSetupValues> tcpipShown;
     std::vector<std::pair<UnitDialogLook, UnitEntry>> unitsShown;
     std::vector<std::string> status;
 
@@ -44,8 +46,16 @@
         rs232Shown.push_back(v);
         return next(rs232, v);
     }
-    bool askIsa(IsaSetupValues& v) override { return next(isa, v); }
-    bool askTcpip(TcpipSetupValues& v) override { return next(tcpip, v); }
+    bool askIsa(IsaSetupValues& v) override
+    {
+        isaShown.push_back(v);
+        return next(isa, v);
+    }
+    bool askTcpip(TcpipSetupValues& v) override
+    {
+        tcpipShown.push_back(v);
+        return next(tcpip, v);
+    }
     bool askUnit(const UnitDialogLook& look, UnitEntry& entry) override
     {
         // Stored before the answer can change the entry, as for the RS232 dialog.
@@ -109,6 +119,17 @@
 {
     return [count](Rs232SetupValues& v) {
         v.deviceCount = count;
+        return true;
+    };
+}
+
+// ISA answer that types the count and both timeouts and accepts.
+auto isaSetup(int count, std::uint32_t readTimeout, std::uint32_t writeTimeout)
+{
+    return [=](IsaSetupValues& v) {
+        v.deviceCount = count;
+        v.readTimeout = readTimeout;
+        v.writeTimeout = writeTimeout;
         return true;
     };
 }
@@ -283,6 +304,45 @@
     EXPECT_TRUE(library.calls.empty());
 }
 
+TEST_F(SetupFlowTest, CancelledIsaAndTcpipDialogsWakeNothing)
+{
+    // Both queues are empty, so each dialog opens once and cancels.
+    const SetupResult isa = flow.runIsa();
+    EXPECT_FALSE(isa.attempted);
+    EXPECT_FALSE(isa.showComplete);
+    EXPECT_EQ(prompter.isaShown.size(), 1u);
+    std::string server = "localhost";
+    const SetupResult tcpip = flow.runTcpip(server);
+    EXPECT_FALSE(tcpip.attempted);
+    EXPECT_FALSE(tcpip.showComplete);
+    EXPECT_EQ(prompter.tcpipShown.size(), 1u);
+    EXPECT_EQ(server, "localhost");
+    EXPECT_TRUE(library.calls.empty());
+}
+
+TEST_F(SetupFlowTest, CancelOnIsaUnitDialogReopensWithTypedValues)
+{
+    // Unit 2 is cancelled. The reopened ISA dialog has no answer left, so it cancels and ends the
+    // flow.
+    prompter.isa = {isaSetup(2, 700, 800)};
+    prompter.units = {[](const UnitDialogLook&, UnitEntry& e) {
+                          e.value = 784;
+                          return true;
+                      },
+                      [](const UnitDialogLook&, UnitEntry&) { return false; }};
+    const SetupResult result = flow.runIsa();
+    EXPECT_FALSE(result.setUp);
+    ASSERT_EQ(prompter.isaShown.size(), 2u);
+    EXPECT_EQ(prompter.isaShown[1].deviceCount, 2);
+    EXPECT_EQ(prompter.isaShown[1].readTimeout, 700u);
+    EXPECT_EQ(prompter.isaShown[1].writeTimeout, 800u);
+    ASSERT_EQ(prompter.unitsShown.size(), 2u);
+    EXPECT_EQ(prompter.unitsShown[0].first.label, "Base Address (dec)");
+    EXPECT_EQ(prompter.unitsShown[0].second.value, 512);
+    EXPECT_EQ(prompter.unitsShown[1].second.value, 0);
+    EXPECT_TRUE(library.named("isaWakeUp").empty());
+}
+
 TEST_F(SetupFlowTest, RetryKeepsTypedValuesThenIgnoreStillSaysComplete)
 {
     // Every wake-up fails. Pass 1 sets count 2, types 4 for unit 1 and accepts unit 2; Retry then
@@ -311,6 +371,48 @@
     EXPECT_TRUE(result.group->failed);
 }
 
+TEST_F(SetupFlowTest, IsaRetryKeepsTypedValues)
+{
+    // Only unit 1 of the first pass is scripted; the other three unit dialogs accept as shown.
+    library.wakeSucceeds = false;
+    prompter.isa = {isaSetup(2, 700, 800), accept()};
+    prompter.units = {[](const UnitDialogLook&, UnitEntry& e) {
+        e.value = 784;
+        return true;
+    }};
+    messages.answers = {MessageAnswer::Retry, MessageAnswer::Ignore};
+    flow.runIsa();
+    ASSERT_EQ(prompter.isaShown.size(), 2u);
+    EXPECT_EQ(prompter.isaShown[1].deviceCount, 2);
+    EXPECT_EQ(prompter.isaShown[1].readTimeout, 700u);
+    EXPECT_EQ(prompter.isaShown[1].writeTimeout, 800u);
+    ASSERT_EQ(prompter.unitsShown.size(), 4u);
+    EXPECT_EQ(prompter.unitsShown[2].second.value, 784);
+    const auto wakes = library.named("isaWakeUp");
+    ASSERT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(wakes[1].table, (std::vector<std::uint16_t> {0, 784, 0}));
+}
+
+TEST_F(SetupFlowTest, TcpipRetryKeepsTypedValues)
+{
+    library.wakeSucceeds = false;
+    std::string server = "localhost";
+    prompter.tcpip = {[](TcpipSetupValues& v) {
+                          v.serverAddress = kDefaultServerAddress;
+                          v.port = 6001;
+                          return true;
+                      },
+                      accept()};
+    messages.answers = {MessageAnswer::Retry, MessageAnswer::Abort};
+    const SetupResult result = flow.runTcpip(server);
+    EXPECT_FALSE(result.showComplete);
+    ASSERT_EQ(prompter.tcpipShown.size(), 2u);
+    EXPECT_EQ(prompter.tcpipShown[0].serverAddress, "localhost");
+    EXPECT_EQ(prompter.tcpipShown[0].port, TcpipSetupValues {}.port);
+    EXPECT_EQ(prompter.tcpipShown[1].serverAddress, kDefaultServerAddress);
+    EXPECT_EQ(prompter.tcpipShown[1].port, 6001);
+}
+
 TEST_F(SetupFlowTest, AbortEndsWithoutComplete)
 {
     // One failed wake-up answered Abort: no complete message, and the system configuration is
@@ -332,19 +434,15 @@
     library.systemAfterPv2.numberOfUnits = 3;
     for (int unit = 1; unit <= 3; ++unit)
         library.devices[unit].status = 0x04;
-    IsaSetupValues typed;
-    // Captures typed by reference and copies the values after setting the timeout.
-    prompter.isa = {[&](IsaSetupValues& v) {
-        v.readTimeout = 700;
-        typed = v;
-        return true;
-    }};
+    prompter.isa = {isaSetup(1, 700, 2000)};
     prompter.units = {[](const UnitDialogLook&, UnitEntry& e) {
         e.value = 784;
         return true;
     }};
     const SetupResult result = flow.runIsa();
     ASSERT_TRUE(result.setUp);
+    // The switch happens within one pass, so the operator is not asked again.
+    EXPECT_EQ(prompter.isaShown.size(), 1u);
     const auto pv2 = library.named("pv2WakeUp");
     ASSERT_EQ(pv2.size(), 1u);
     // The pv2 table holds only the typed unit value 784, with no entry 0.
